When a check that the .xlsx reader refuses a package fails, most tests report only that a condition was false. They show neither the message that came back nor whether the package was imported after all. Most of these tests also try only the refused input, so a reader that turned down sound packages next to the damaged ones could go unnoticed.

Failed refusal checks should say what happened instead. Damaged packages, entity use, and the row and unpacking limits should be tried beside a close input that must be accepted. An archive cut short and a four-letter column should be covered too.

The refusal tests all rest on `import_error`, which returns the text of the `WorkbookError`, or a null string when the import succeeds. The callers then wrap `contains` in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the word false. The message that actually came back is lost, and so is the difference between another refusal and no refusal at all.

`BrokenWorkbooksRaiseReadableErrors` works around this by streaming `import_error(row.package)` a second time into the failure. Even there, a package that wrongly imports yields an empty text, which looks like a missing message. The checks on the DTD, the checksum, the 64 MB member, the row count and the last column have no such report. These texts are meant for the user, so the wording that came back is the first thing I want to see when a check fails.

The second weakness is that a refusal alone proves little about its cause. The malformed sheet in that table differs from a good one by a single missing `</v>`, but nothing in that test imports the good one. If the reader began to refuse that small workbook for some other reason with the same wording, the test would still pass. `CorruptMemberRefusedByChecksum` already does this properly: it imports the untouched package before changing a byte. I want the same discipline in the other refusal tests where a close sound input is cheap to build.

For the reporting I choose functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message by itself. The general one, `refused_with`, takes the expected part of the text and an action. It distinguishes three outcomes: the expected refusal, a refusal with another text, and no refusal. The thin wrapper `import_refused` applies it to a whole package. The alternative of adding `<< import_error(...)` to every check would import each failing package twice and would still print nothing for a wrong success.

The action is a template parameter because `PackageReader::read` also raises `WorkbookError`, and I need the same check for a single member read. Only `WorkbookError` is caught, as in `import_error` today. An exception of another type still escapes and fails the test, which is right, because the reader promises that one type for every workbook it cannot read.

For the accepted side, `imports_records` compares the number of records and turns an unexpected `WorkbookError` into an ordinary failure with its text. Calling `_import_package` directly inside the loop over the cases would let the exception leave the test body, and the remaining rows of the table would never run. With the helper, one wrong refusal costs one row.

In the table of broken workbooks each case gets a mended package that must give exactly one record. For the malformed sheet the pair is precise: `<row><c><v>1</c></row>` must be refused as incorrect XML, and `<row><c><v>1</v></c></row>` must give one record. The malformed shared strings now stand beside a sheet that has a data row, so the broken and the mended package differ only in the `</t>` tag. For the missing relationships the mended package is simply the sound book, because that case lists no sheet and cannot be repaired by one part alone.

I also add an archive cut in half. The existing case that is not a zip has the signature and then plain words, whereas an interrupted copy has real members and no directory at the end. I expect the same message, since in both cases the end of the archive is absent. The opening code is probably common to the two, and the expectation relies on that.

The nested entities deserve a closer look. The comment in that test says the refusal must come from the declaration itself, but the test shows only the complete document. I keep the declaration in its own string, so that it can be taken out again. Without it, `&c;` is an unknown entity, and the expected message changes from the DTD one to the one about incorrect XML. With `&c;` replaced by "Код", the sheet is an ordinary header and must import with 0 records. These three steps tie each message to its cause.

The undeclared `&secret;` gets a counterpart as well. Written as `&amp;secret;` in a data cell, it is plain text, and the record must hold `&secret;`. This matters because a reader that simply rejected every ampersand sequence it did not like would satisfy the present checks in this test.

The limits are the place where a neighbour matters most. The row test builds a header and 1000000 empty rows, which is 1000001 rows, and expects the message that there are more than 1000000. It never tries 1000000. I stop the loop at 999999 empty rows, expect an import with 0 records, then append one more `<row/>` and expect the refusal. The count stated in the message and `MAX_SHEET_ROWS` agree that exactly 1000000 is allowed. The price is one more large parse, but the text is only about 6 MB.

The unpacking limits have the same gap. Today three parts of 600 bytes meet a total of 1500, and one part meets a member limit of 500, so an error of one byte in either comparison would pass. With limits of 600 and 1800, all three parts must be readable, since the messages speak of more than the limit. With a total of 1799 the third read must fail, and with a member limit of 599 the first read must fail. I do not pad the big sheet up to exactly 64 MiB for this, because parsing it would be slow and the narrowed reader exercises the same kind of boundary.

Two checks stay as strict as they are. The text for the package total is compared with `startsWith`, and `contains` would be looser, so I keep that `try` block and only stream the text on failure. For a single member over its narrowed limit I keep `EXPECT_THROW`, because I would have to guess how a limit of 599 bytes is worded. At the sheet edge, XFD still has to import and XFE still has to be refused. AAAA, which is column 18279, joins XFE, so that a reference with a fourth letter is covered too.

Nothing here touches the reader, and every expected text is one that the tests already compare. `import_error` has no callers left after this and goes away, since it lives in the unnamed namespace of the test and nothing outside can use it. The description at the head of the tests should mention the accepted neighbours, so that the next person who adds a refusal case thinks of adding one as well.

@@ -3,8 +3,9 @@
  * export would not produce can be tried. Small helpers write the XML parts and book() zips them
  * into a one-sheet package, which _import_package turns into records keyed by the normalised
  * headers of the first row. Later tests feed in damaged, hostile or oversized packages and compare
- * the text of the WorkbookError. A few call the header, sheet lookup and package reading steps
- * directly.
+ * the text of the WorkbookError; most of them also try a close neighbour that must be accepted, so
+ * that the refusal can be put down to the one defect. A few call the header, sheet lookup and
+ * package reading steps directly.
  */
 #include "documents/excel_export.h"
 #include "documents/zip_package.h"
@@ -91,17 +92,42 @@
     return zip_fixture::build(members, stored);
 }
 
-// Returns the message of the refusal, or a null string when the import succeeds. Callers look for
-// a piece of text in the result, so an import that wrongly succeeds fails their check. An
-// exception of another type is not caught here and fails the test.
-QString import_error(const QByteArray& package)
+// Passes when the action throws a WorkbookError whose text contains the given part. A failure says
+// what came instead: the text of another refusal, or no refusal at all. An exception of another
+// type is not caught here and fails the test.
+template <typename Action>
+testing::AssertionResult refused_with(const QString& part, Action action)
 {
     try {
-        _import_package(package);
+        action();
     } catch (const WorkbookError& error) {
-        return QString::fromStdString(error.what());
-    }
-    return QString();
+        if (QString::fromStdString(error.what()).contains(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << error.what() << "\" instead of \"" << part.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "accepted, not refused with \"" << part.toStdString() << "\"";
+}
+
+testing::AssertionResult import_refused(const QByteArray& package, const QString& part)
+{
+    return refused_with(part, [&package] { _import_package(package); });
+}
+
+// The other side of a refusal: passes when the package gives this number of records. A refusal is
+// turned into a failure with its text, so the remaining cases of a table still run.
+testing::AssertionResult imports_records(const QByteArray& package, qsizetype count)
+{
+    try {
+        const qsizetype size = _import_package(package).size();
+        if (size == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "imported " << size << " records instead of " << count;
+    } catch (const WorkbookError& error) {
+        return testing::AssertionFailure() << "refused with \"" << error.what() << "\"";
+    }
 }
 
 // Russian and English names lead to one key, whatever the case and the blanks around them; "Ед."
@@ -475,35 +501,44 @@
 TEST(XlsxReader, BrokenWorkbooksRaiseReadableErrors)
 {
     const QString header = text_row({"Код"});
+    const QString sheet = sheet_xml(header + "<row><c><v>1</v></c></row>");
+    const QByteArray sound = book(sheet);
+    // The sheet is linked under a name of its own; first the member is left out, then it is added.
+    zip_fixture::Members linked = {
+        {"xl/workbook.xml", workbook_xml("<sheet r:id=\"rId1\"/>").toUtf8()},
+        {"xl/_rels/workbook.xml.rels", rels_xml(worksheet_rel("rId1", "ws/a.xml")).toUtf8()},
+    };
+    const QByteArray without_sheet = zip_fixture::build(linked);
+    linked.append({"xl/ws/a.xml", sheet.toUtf8()});
+    const QByteArray with_sheet = zip_fixture::build(linked);
     struct Case
     {
         const char* name;
         QByteArray package;
         const char* message_part;
-    };
-    // The first package starts with a zip signature but has no archive behind it. The one without
+        QByteArray mended; // the same without the defect: one record
+    };
+    // The first package starts with a zip signature but has no archive behind it; the second is a
+    // real archive that has lost its end, and with it the directory of members. The one without
     // relationships lists no sheet either, and the expected message shows that the absent part is
     // reported before the empty list. The broken shared strings are refused although no cell
     // refers to them, so that part is parsed whenever it is present.
     const Case cases[] = {
-        {"not a zip", QByteArray("PK\x03\x04 this is no archive"), "Файл не является книгой Excel"},
-        {"missing sheet member",
-         zip_fixture::build(
-             {{"xl/workbook.xml", workbook_xml("<sheet r:id=\"rId1\"/>").toUtf8()},
-              {"xl/_rels/workbook.xml.rels", rels_xml(worksheet_rel("rId1", "ws/a.xml")).toUtf8()}}),
-         "нет части «xl/ws/a.xml»"},
+        {"not a zip", QByteArray("PK\x03\x04 this is no archive"), "Файл не является книгой Excel", sound},
+        {"cut short", sound.left(sound.size() / 2), "Файл не является книгой Excel", sound},
+        {"missing sheet member", without_sheet, "нет части «xl/ws/a.xml»", with_sheet},
         {"missing relationships", zip_fixture::build({{"xl/workbook.xml", workbook_xml("").toUtf8()}}),
-         "нет части «xl/_rels/workbook.xml.rels»"},
-        {"malformed sheet", book(sheet_xml(header + "<row><c><v>1</c></row>")), "не является корректным XML"},
-        {"malformed shared strings", book(sheet_xml(header), "<sst><si><t>x</si></sst>"),
-         "«xl/sharedStrings.xml» файла Excel не является корректным XML"},
+         "нет части «xl/_rels/workbook.xml.rels»", sound},
+        {"malformed sheet", book(sheet_xml(header + "<row><c><v>1</c></row>")), "не является корректным XML",
+         sound},
+        {"malformed shared strings", book(sheet, "<sst><si><t>x</si></sst>"),
+         "«xl/sharedStrings.xml» файла Excel не является корректным XML",
+         book(sheet, "<sst><si><t>x</t></si></sst>")},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The second import, which supplies the text for the report, runs only when the check
-        // fails.
-        EXPECT_TRUE(import_error(row.package).contains(QString::fromUtf8(row.message_part)))
-            << import_error(row.package).toStdString();
+        EXPECT_TRUE(import_refused(row.package, QString::fromUtf8(row.message_part)));
+        EXPECT_TRUE(imports_records(row.mended, 1));
     }
 }
 
@@ -512,10 +547,11 @@
     // Nested entities: a is 10 letters, b is ten times a, and c is eight times b, so the cell
     // would grow to just 800 letters. That is far below any size limit, so the refusal must come
     // from the declaration itself.
+    const QString nested =
+        "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">"
+        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>";
     const QString laughs =
-        "<?xml version=\"1.0\"?><!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\">"
-        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
-        "<worksheet xmlns=\"" +
+        "<?xml version=\"1.0\"?>" + nested + "<worksheet xmlns=\"" +
         MAIN_NS +
         "\"><sheetData><row><c t=\"inlineStr\"><is><t>&c;</t>"
         "</is></c></row></sheetData></worksheet>";
@@ -528,9 +564,24 @@
     // With no DTD the entity is simply unknown. XML predefines just five names, so this counts as
     // malformed XML and gets that message instead.
     const QString undeclared = sheet_xml("<row><c t=\"inlineStr\"><is><t>&secret;</t></is></c></row>");
-    EXPECT_TRUE(import_error(book(laughs)).contains("DTD"));
-    EXPECT_TRUE(import_error(book(sheet_xml(text_row({"Код"})), external)).contains("DTD"));
-    EXPECT_TRUE(import_error(book(undeclared)).contains("не является корректным XML"));
+    EXPECT_TRUE(import_refused(book(laughs), "DTD"));
+    EXPECT_TRUE(import_refused(book(sheet_xml(text_row({"Код"})), external), "DTD"));
+    EXPECT_TRUE(import_refused(book(undeclared), "не является корректным XML"));
+
+    // Without its declaration the first sheet only uses an unknown entity, and with a plain text in
+    // place of the entity it is an ordinary header.
+    QString bare = laughs;
+    bare.remove(nested);
+    EXPECT_TRUE(import_refused(book(bare), "не является корректным XML"));
+    bare.replace("&c;", "Код");
+    EXPECT_TRUE(imports_records(book(bare), 0));
+
+    // With the ampersand escaped, the same characters are a text like any other.
+    const QString escaped =
+        sheet_xml(text_row({"Код"}) + "<row>" + text_cell("A2", "&amp;secret;") + "</row>");
+    const QList<SheetRecord> records = _import_package(book(escaped));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].value("code").toString(), "&secret;");
 }
 
 TEST(XlsxReader, CorruptMemberRefusedByChecksum)
@@ -540,13 +591,13 @@
     QByteArray package = book(sheet, QString(), {}, true);
     // The untouched package must import first, so that the later failure can be put down to the
     // changed byte.
-    ASSERT_EQ(_import_package(package).size(), 1);
+    ASSERT_TRUE(imports_records(package, 1));
     // Overwriting one letter keeps the length, the zip offsets and the XML intact. The sheet would
     // still parse, and only the checksum can tell that it has changed.
     const qsizetype at = package.indexOf("CHECKSUMMED");
     ASSERT_GE(at, 0);
     package[at] = 'X';
-    EXPECT_TRUE(import_error(package).contains("контрольная сумма не совпадает"));
+    EXPECT_TRUE(import_refused(package, "контрольная сумма не совпадает"));
 }
 
 TEST(XlsxReader, InflationLimits)
@@ -559,8 +610,8 @@
     // MiB against a limit of 64, is the only reason to refuse it.
     const QByteArray bomb = book(padded);
     EXPECT_LT(bomb.size(), 1024 * 1024);
-    EXPECT_TRUE(
-        import_error(bomb).contains("«xl/worksheets/sheet1.xml» файла Excel после распаковки больше 64 МБ"));
+    EXPECT_TRUE(import_refused(
+        bomb, "«xl/worksheets/sheet1.xml» файла Excel после распаковки больше 64 МБ"));
 
     // The package total, with the limits narrowed so the test stays small.
     const QByteArray part(600, 'x');
@@ -575,12 +626,28 @@
         reader.read("c");
         ADD_FAILURE() << "the third member passed the package limit";
     } catch (const WorkbookError& error) {
-        EXPECT_TRUE(QString::fromStdString(error.what()).startsWith("Файл Excel после распаковки больше"));
+        EXPECT_TRUE(QString::fromStdString(error.what()).startsWith("Файл Excel после распаковки больше"))
+            << error.what();
     }
     // The other way round: the total of 10000 leaves plenty of room, but 600 bytes exceed the 500
     // allowed for one member, so the very first read throws.
     PackageReader narrow(package, 500, 10000);
     EXPECT_THROW(narrow.read("a"), WorkbookError);
+
+    // Only more than a limit is too much: parts of exactly 600 bytes that add up to exactly 1800
+    // are all read.
+    PackageReader exact(package, 600, 1800);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(exact.read(name), part) << name;
+    }
+    // One byte less in the total stops the third part, one byte less for a member the first.
+    PackageReader short_total(package, 600, 1799);
+    EXPECT_EQ(short_total.read("a"), part);
+    EXPECT_EQ(short_total.read("b"), part);
+    EXPECT_TRUE(
+        refused_with("Файл Excel после распаковки больше", [&short_total] { short_total.read("c"); }));
+    PackageReader short_member(package, 599, 1800);
+    EXPECT_THROW(short_member.read("a"), WorkbookError);
 }
 
 TEST(XlsxReader, SheetSizeLimits)
@@ -589,22 +656,29 @@
     // Each "<row/>" takes 6 characters, so 7 for each row is more than enough and the string does
     // not have to grow again in the loop.
     rows.reserve(rows.size() + qsizetype(7) * 1000001);
-    // With the header this makes 1000001 rows, one over the limit. Empty rows give no records but
-    // still count, or a sheet of nothing but empty rows could go on without end.
-    for (int index = 0; index < 1000000; ++index) {
+    // With the header this makes 1000000 rows, exactly the limit, which is still allowed.
+    for (int index = 0; index < 999999; ++index) {
         rows += "<row/>";
     }
-    EXPECT_TRUE(import_error(book(sheet_xml(rows))).contains("больше 1000000 строк"));
+    EXPECT_TRUE(imports_records(book(sheet_xml(rows)), 0));
+    // One more is over the limit. Empty rows give no records but still count, or a sheet of nothing
+    // but empty rows could go on without end.
+    rows += "<row/>";
+    EXPECT_TRUE(import_refused(book(sheet_xml(rows)), "больше 1000000 строк"));
 
     // XFD is column 24 * 676 + 6 * 26 + 4 = 16384, the last one an .xlsx sheet can have. Its text
     // lies far beyond the single header, yet it makes the row non-blank, so one record is
     // expected.
     const QString edge = text_row({"Код"}) + "<row>" + text_cell("XFD2", "far") + "</row>";
-    EXPECT_EQ(_import_package(book(sheet_xml(edge))).size(), 1);
-    // XFE is column 16385, one past the end, and must be refused with an error, not dropped like a
-    // cell that merely lies beyond the header.
-    const QString beyond = text_row({"Код"}) + "<row>" + text_cell("XFE2", "too far") + "</row>";
-    EXPECT_TRUE(import_error(book(sheet_xml(beyond))).contains("XFD"));
+    EXPECT_TRUE(imports_records(book(sheet_xml(edge)), 1));
+    // XFE is column 16385, one past the end, and AAAA is column 18279, the first with four letters.
+    // Both must be refused with an error, not dropped like a cell that merely lies beyond the
+    // header.
+    for (const char* reference : {"XFE2", "AAAA2"}) {
+        SCOPED_TRACE(reference);
+        const QString beyond = text_row({"Код"}) + "<row>" + text_cell(reference, "too far") + "</row>";
+        EXPECT_TRUE(import_refused(book(sheet_xml(beyond)), "XFD"));
+    }
 }
 
 } // namespace
